Setting up the tool folder does more work per tool than it needs. Adding a wrapper or file opens the file by its path, then goes back to that path to set the mode, and the script and log paths are assembled through chains of intermediate strings. Many platform tests pay this cost, so make it cheaper. File contents, modes and log paths must stay as they are. A failed write should still fail the test, including one that shows up only when the bytes reach the file. A tool that cannot be written should be reported as that failure alone, without a follow-on exception.

The path that matters here is the one every wrapper goes through: addWrapper builds a script, addFile writes it and sets its mode, and argsLog and envLog give the log names. No single call is expensive, but tests in several files set up tools this way, and a single test may add more than one. The gain per tool is small, and I have no timings for it. What I can do is remove work that is plainly redundant in the code.

The clearest redundancy is in addFile. It calls writeFile, which constructs an std::ofstream, writes through it and closes it on return. Then std::filesystem::permissions takes the same path again, converts it to a filesystem path and resolves it a second time to set the mode. The stream also brings a buffer and locale state that are useless for a string that is already complete in memory. A file descriptor does both jobs: one open, normally one write, an fchmod on the open descriptor, and a close.

The second redundancy is in the strings. The script in addWrapper is a long chain of operator+ over literals, argsLog(name), envLog(name) and body. The chain starts from a fresh string and grows it with each append, so it may reallocate several times, copying the text so far each time. The log names and the path in addFile have the same shape with fewer parts. All the lengths are known before the first byte is copied, so one reservation is enough.

I therefore want two small helpers in the anonymous namespace. The first, joined, takes a list of std::string_view parts, adds up their sizes, reserves once and appends. The second, writeBytes, takes the path, the bytes and an optional mode, and returns whether everything succeeded. An optional mode fits because writeFile must leave the permissions to the umask, while addFile must apply its mode exactly. Both callers then share one write routine.

A smaller fix sits in the ToolFolder constructor. It computes dir_.file("bin") for bin_ and then again for the PATH value. Since bin_ is declared ahead of path_ in the class, it is already initialised when path_ is constructed, so passing bin_ is safe and yields the same PATH.

A tempting shortcut is to give the mode directly to open and skip fchmod. That would be wrong in two ways. The umask narrows a creation mode, so 0755 under a umask of 077 would come out as 0700. Also, open ignores the mode when the file already exists, so adding the same name twice with different modes would keep the first one. The fchmod call has neither problem and matches what std::filesystem::permissions does today. Keeping std::ofstream and only improving the strings is the other option, but the standard stream offers no access to its descriptor, so the second path lookup would remain.

Take addFile("xc32-objdump", "#!/bin/sh\n", 0644), which a test uses for a file that must not be runnable. Today the 10 bytes go into a stream, the stream is closed, and a separate call by path sets 0644. With writeBytes, the file is opened, one write normally takes all 10 bytes, fchmod sets 0644 and the descriptor is closed. The result is the same file with the same mode. For the log name, suppose logs_ is /t/logs: argsLog("xc32-objdump") gives /t/logs/xc32-objdump.args both before and after. Now, however, joined first adds 7, 1, 12 and 5 to get 25, and reserves that before copying anything.

Failure handling needs care, because the present check is weaker than it looks. writeFile tests out.good() while a short text may still be in the stream buffer, and a failure during the later flush in the destructor goes unnoticed. Writing through the descriptor reports such an error at once, and writeBytes also checks the result of close. The assertion can therefore fail in a case that used to slip through, such as a full disk. That is stricter, and it is what a helper that promises to fail the test should do.

The other visible difference is in addFile. If the file cannot be created today, writeFile records a failure, returns only from itself, and then std::filesystem::permissions throws because the path is missing. With the assertion placed in addFile, there is one failure with the same "cannot write" text and no exception after it. The calling test carries on, marked failed, just as it does after a failed writeFile.

The write loop has a few edge cases. A short write advances the view and continues, EINTR retries, and any other error or a zero count stops with false. Empty content skips the loop but still creates or truncates the file. O_TRUNC keeps the overwrite behaviour that std::ios::trunc gives today. I add O_CLOEXEC so that a child process started by a test does not inherit the descriptor. The string views in joined are also safe, because the temporaries returned by argsLog and envLog live until the end of the full expression.

The existing tests already compare the argument and environment logs, so they exercise the script text and the log paths. Further tests could pin what the descriptor route must preserve: a file added with 0755 under a tight umask still has exactly 0755, adding the same name again with shorter content and another mode leaves only the new bytes and the new mode, and writing an empty string produces an empty file. For the stricter check, writing a short text to /dev/full on Linux should record a fatal failure.

@@ -10,13 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace travonix::test {
 
 namespace {
+
+// Joins the parts with a single reservation, so the result does not grow step by step.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole.append(part);
+    return whole;
+}
+
+// Creates or truncates the file and writes bytes to it; false when any step fails. A given mode is
+// set through the open descriptor, which spares a second path lookup and ignores the umask.
+bool writeBytes(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool good = true;
+    while (good && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else
+            good = count < 0 && errno == EINTR;
+    }
+    if (good && mode)
+        good = ::fchmod(fd, *mode) == 0;
+    return ::close(fd) == 0 && good;
+}
 
 std::optional<std::string> currentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -52,7 +89,7 @@
 
 ToolFolder::ToolFolder()
     : bin_(dir_.file("bin")), logs_(dir_.file("logs")),
-      path_("PATH", searchPathWith(dir_.file("bin"))) {
+      path_("PATH", searchPathWith(bin_)) {
     std::filesystem::create_directory(bin_);
     std::filesystem::create_directory(logs_);
 }
@@ -60,12 +97,12 @@
 void ToolFolder::addWrapper(const std::string& name, const std::string& body) {
     // Both log lines run before body, so a wrapper whose body fails still leaves its logs.
     // ${LC_ALL-unset} writes unset only when the variable is absent; an empty value stays empty.
-    const std::string script = "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > '" +
-                               argsLog(name) +
-                               "'\n"
-                               "printf '%s\\n' \"${LC_ALL-unset}\" > '" +
-                               envLog(name) + "'\n" + body + "\n";
+    const std::string script = joined({"#!/bin/sh\n"
+                                       "printf '%s\\n' \"$@\" > '",
+                                       argsLog(name),
+                                       "'\n"
+                                       "printf '%s\\n' \"${LC_ALL-unset}\" > '",
+                                       envLog(name), "'\n", body, "\n"});
     addFile(name, script, 0755);
 }
 
@@ -74,19 +111,18 @@
 }
 
 void ToolFolder::addFile(const std::string& name, const std::string& content, unsigned mode) {
-    const std::string path = bin_ + "/" + name;
-    writeFile(path, content);
+    const std::string path = joined({bin_, "/", name});
     // The mode is applied as given: 0755 makes a runnable file, 0644 one the search tests expect
     // to be passed over.
-    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    ASSERT_TRUE(writeBytes(path, content, static_cast<mode_t>(mode))) << "cannot write " << path;
 }
 
 std::string ToolFolder::argsLog(const std::string& name) const {
-    return logs_ + "/" + name + ".args";
+    return joined({logs_, "/", name, ".args"});
 }
 
 std::string ToolFolder::envLog(const std::string& name) const {
-    return logs_ + "/" + name + ".env";
+    return joined({logs_, "/", name, ".env"});
 }
 
 bool ToolFolder::ran(const std::string& name) const {
@@ -96,10 +132,8 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
     // ASSERT_TRUE returns only from writeFile; the calling test carries on, marked failed.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(writeBytes(path, bytes, std::nullopt)) << "cannot write " << path;
 }
 
 bool exists(const std::string& path) {
